After Imprimir on a costing table, the grid loses the row the user was on, because the table is read again from scratch. Once the print dialog closes, the form should stand on that same row again, so that work in a long table continues where it was.

When the print dialog closes, printList closes the form's table, sets form.member().statement back and opens the table again. This is necessary because the dialog rewrites the statement of the shared dataset, but nothing in that sequence records which row was current. A freshly opened dataset probably stands on its first row, so the user's place is lost even when the dialog is left without printing. With codes 1 to 40 and the grid on 27, the present lines most likely leave the user on 1. With the new lines the form goes back to 27.

The key has to be read before the dialog is created. By the time exec returns, the dataset may hold the list's statement, possibly in another order or cut to a range of articles, and its current row then says nothing about where the user was. Dataset has a refresh that tries to keep the cursor's key, but it does not fit here: the statement must change between the close and the open, and the key it would keep is the list's. A row number would not do either, since rows may have been added or removed by the time the table is read again. The member's keyColumn names the row reliably, and TableForm already offers locateKey, which also respects any fixed key columns.

An empty table has no current row, so the helper returns an invalid QVariant and no search is made. The same holds for a table that is not open, and a null key is skipped too. If another workstation has deleted row 27 in the meantime, locateKey returns false and the form probably stays where the open left it, which is what happens today. I keep the search inside the guarded block, after the open, so a database error while looking for the row is handled like an error from the open itself.

A test should stand on a middle row, run the print, close the dialog and check that the value of keyColumn is unchanged. It is worth repeating this with a list ordered differently from the form, and with an empty table, where the print must still end normally.

@@ -22,13 +22,25 @@
     return [](const QVariant& value) { return value.isNull() ? QString() : kv::text::money(value.toDouble(), 2); };
 }
 
+// The key of the row the form stands on; invalid when it stands on none.
+QVariant currentKey(const CodeTableDescription& member, const DescribedTableForm& form)
+{
+    const kv::db::Dataset& rows = form.table();
+    if (!rows.isOpen() || rows.isEmpty())
+        return {};
+    return rows.value(member.keyColumn);
+}
+
 // The list print dialog over the table's shared dataset, whose statement it
-// rewrites: the table is read again in the form's order once it has closed.
+// rewrites: the table is read again in the form's order once it has closed,
+// and the form stands again on the row it was on before.
 void printList(const CodeTableDescription& member, DescribedTableForm& form)
 {
     if (!member.print)
         return;
     kv::shell::FormContext& environment = form.environment();
+    // Read before the dialog: the list's rows move the dataset's cursor.
+    const QVariant key = currentKey(member, form);
     form.showMakerTag();
     {
         CodeListInputs handOver;
@@ -42,6 +54,8 @@
         form.table().close();
         form.table().setSql(form.member().statement);
         form.table().open();
+        if (!key.isNull())
+            form.locateKey(key);
     });
 }
 
